The script tests repeat bookkeeping by hand. Every test that records overlay frames clears the recording, starts the sampling, clicks and stops the sampling itself, and the order of those steps matters. The test for sounds and the installation folder spells out the same three files separately when planting, remembering, comparing and deleting them, and it compares the folder listings in both directions with near-identical code. Please give each of these one place, so that a new case cannot miss a step or a file. What the tests check, and the limits they use, must stay as they are.

The tests that look at overlay frames all go through the same four statements: `zaznam_.clear()`, `sleduj()`, `klikni(...)` with its result kept in `trvani`, and `sledovani_.reset()`. Two of these sequences click spot 1 and one clicks spot 3, and apart from that number they are the same. None of the four statements says anything about what the particular test is checking.

The order of the four matters. If the clear is left out, the recording of an earlier click stays at the front of `zaznam_`, and a search for the first sample of a frame finds a time from the wrong click. If the reset is left out, the timer started by `sleduj()` keeps sampling after the block has played, so later changes of the overlay join the recording. The comment above `sleduj` already has to tell its readers that the tests reset `sledovani_` straight after the click, which is a sign that the fixture should do it.

So I want one fixture function that performs the four steps and returns the playing time, and I call it `klikni_a_sleduj`. It takes the spot number and returns exactly what `klikni` returns, so each `trvani` in the tests keeps its meaning and its type. The sampling still starts before `klikni` is called and still stops once `klikni` has returned. The comment above `sleduj` then has to name this function as the place of the reset, because the tests no longer do it themselves.

One alternative is to build the recording into `klikni` itself, so that every click records. I decide against that, because `klikni` is the plain click, and a timer firing every millisecond would then run beside clicks whose tests have no interest in frames. It would probably also disturb a test that starts a timer of its own under `sledovani_`, since the reset would drop that timer too. A separate function leaves plain clicks exactly as they are.

Another alternative is a small guard object that starts the sampling in its constructor and resets it in its destructor. That would fit if the tests did different things between start and stop, but all three only click one spot. A function with a return value is shorter at the call site, and the recording stays in `zaznam_`, where the later checks read it.

The hold test has a second piece of bookkeeping. It declares two optionals, `prvni` and `druhy`, and walks over `zaznam_` once to fill each with the time of the first entry whose `snimek` is 0 or 1. The `!prvni` and `!druhy` conditions are there only to keep the first match. That is one question asked twice, namely when a given frame was first seen, so I give it a function `poprve` which returns the time or `std::nullopt`.

Take a recording with the entries (1000, -1), (1010, 0) and (1160, 1), written as time and frame. The present loop skips the first entry, sets `prvni` to 1010 and then `druhy` to 1160, so the gap is 150. With the new lines, `poprve(0)` returns 1010 at its first match and `poprve(1)` returns 1160, which is the same gap. If frame 0 came back in a fourth entry at 1300, the loop would ignore it because `prvni` is already set, and `poprve(0)` would have returned before reaching it.

The empty case matters as much, because some rows of that test have no hold, and the comment there says that no sample then sees frame 1. For a recording of (1000, -1) and (1001, 1), the loop leaves `prvni` without a value, and `poprve(0)` runs off the end and returns `std::nullopt`. Both variables remain optionals, so `ASSERT_TRUE(prvni && druhy)` compiles and means the same. They can now be const, as nothing assigns to them after their initialisation.

The worked example keeps its own treatment of the recording. It drops the leading entries with -1 and then makes a statement about the whole remaining sequence, as its comment about exactly two entries says. Asking only for the first time of each frame would be weaker there, because a blink between the frames would go unnoticed. Only the four statements around the click move out of that test.

The sound test repeats itself in a different way. It plants `DETI.DAT`, `VYSLEDKY.DAT` and `PRUVODCE.ZVK` in the pavilion's folder, reads `deti.dat`, `VYSLEDKY.DAT` and `pruvodce.zvk` from `hd_` into three variables, later compares those three, and finally removes the three planted files. Adding a fourth file means touching four separate spots. Forgetting the comparison would leave that file unprotected by the test, and forgetting the removal would leave it in the data folder, which all tests of the process share.

A local table fits this well. Each row holds the planted name, the name in the installation folder, the planted content, and the content found before the sounds play. The two names need separate fields because they differ in letter case for two of the three files, and that difference is part of what the test is about. For the first row the present code plants `DETI.DAT` with the `Intruder` line, reads `deti.dat` into `deti` and compares against `deti` at the end; the new loops do the same with `podvrh`, `jmeno` and `puvodni` of that row. I keep the table local, because only this test uses these files in this way.

The loop now plants one file and reads its counterpart before it goes on to the next, whereas today all planting comes before all reading. This makes no difference, because planting writes below `slozka` and reading looks in `hd_`, and these are different folders. What must not move is the listing `pred`: it has to be taken after the planted files exist, otherwise they would count as new. The new loop stands before it, together with the line that writes `OK.WAV`. Since a comparison in a loop no longer shows the file in its expression, I add the name to the failure message.

The two `std::set_difference` calls differ only in which set comes first and in which vector they fill. A local lambda `navic` that returns what its first set has beyond its second makes the two directions readable: `navic(po, pred)` gives the new paths and `navic(pred, po)` the vanished ones. If `po` contains a path that `pred` lacks, that path lands in `nove` under both versions and the expectation fails with it listed after "new:". The message text and the condition stay as they are, and the remark about sorted ranges moves to the lambda.

No further test is needed for this, since the helpers are exercised by the very checks that use them. What those checks should go on pinning down is the hold between frames 1 and 2, the absence of frame 1 where there is no hold, and the untouched content of the three files. Every expectation keeps its bounds, and the only thing that reads differently is a failure message of the file comparison, which now ends with the file's name.

@@ -121,8 +121,23 @@
         // overlay or a picture without a readable number.
         int snimek;
     };
+    // Clicks spot k like klikni, with sleduj running from before the press until the block has
+    // played out. Afterwards zaznam_ holds the samples of this click alone.
+    platform::TimeMs klikni_a_sleduj(int k) {
+        zaznam_.clear();
+        sleduj();
+        const platform::TimeMs trvani = klikni(k);
+        sledovani_.reset();
+        return trvani;
+    }
+    // The time at which the recording first has frame n, or nothing if no sample saw it.
+    std::optional<platform::TimeMs> poprve(int n) const {
+        for (const Zaznam& z : zaznam_)
+            if (z.snimek == n) return z.cas;
+        return std::nullopt;
+    }
     // The timer fires while a block plays because the block's holds let the loop run. It goes on
-    // until sledovani_ is reset, which the tests do straight after the click.
+    // until sledovani_ is reset, which klikni_a_sleduj does straight after the click.
     void sleduj() {
         app_->loop().startTimer(sledovani_, 1, [this] {
             std::optional<int> f;
@@ -159,10 +174,7 @@
         // extension 16M after it.
         EXPECT_EQ(s().zdroje[1], zoo::cesta_dat + "\\ZIRAFY\\ANIM1.16M");
 
-        zaznam_.clear();
-        sleduj();
-        const platform::TimeMs trvani = klikni(1);
-        sledovani_.reset();
+        const platform::TimeMs trvani = klikni_a_sleduj(1);
 
         // Frames 1 and 2 (video frames 0 and 1), each held at least 150 ms.
         while (!zaznam_.empty() && zaznam_.front().snimek == -1) zaznam_.erase(zaznam_.begin());
@@ -219,20 +231,14 @@
         nacti(std::string("SOURCE_1=\\ANIM1.\r\nHOT_SPOT_1=300,120,80,60\r\nMOUSE_CLICK_1=A_B_4\r\n") + p.mply +
               "ANIM_SCRIPT_4\r\nANIM_DEST=300,120\r\nANIM_SIZE=80,60\r\nOPEN:1\r\n"
               "SHOW:1,1," + p.show + "\r\nSHOW:1,2," + p.show + "\r\nEND_SCRIPT_4\r\n");
-        zaznam_.clear();
-        sleduj();
-        const platform::TimeMs trvani = klikni(1);
-        sledovani_.reset();
+        const platform::TimeMs trvani = klikni_a_sleduj(1);
         EXPECT_GE(trvani, 2 * p.drzeni);
         EXPECT_LE(trvani, 2 * p.drzeni + 3);
         // The block has no CLOSE line, so its last frame is still on the overlay after the click.
         EXPECT_EQ(snimek(pav().overlay), 1);
         // Frame 2 follows frame 1 after the hold; without a hold no sample sees frame 1.
-        std::optional<platform::TimeMs> prvni, druhy;
-        for (const Zaznam& z : zaznam_) {
-            if (z.snimek == 0 && !prvni) prvni = z.cas;
-            if (z.snimek == 1 && !druhy) druhy = z.cas;
-        }
+        const std::optional<platform::TimeMs> prvni = poprve(0);
+        const std::optional<platform::TimeMs> druhy = poprve(1);
         if (p.drzeni > 0) {
             ASSERT_TRUE(prvni && druhy);
             // Sampling once a millisecond may see the first frame up to 1 ms late, so the measured
@@ -322,10 +328,7 @@
         EXPECT_NE(sdileny().Mode(), platform::media::kModePlaying);  // the shared player closed
         EXPECT_FALSE(fs::exists(hd_ / "ZVUK.WAV"));                  // copied sounds deleted
     }
-    zaznam_.clear();
-    sleduj();
-    const platform::TimeMs trvani = klikni(3);
-    sledovani_.reset();
+    const platform::TimeMs trvani = klikni_a_sleduj(3);
     // SHOW:5,1,50 is still held for 50 times 1 ms although its source does not exist; only the
     // picture is absent.
     EXPECT_GE(trvani, 50);
@@ -364,13 +367,24 @@
 
 TEST_F(Skript, ASoundNeverLandsOutsideTheInstallationFolderNorOverItsFiles) {
     const fs::path slozka = Strom::get().data / "ZIRAFY";
-    zapis(slozka / "DETI.DAT", std::string("\"Intruder\",1,0\r\n"));
-    zapis(slozka / "VYSLEDKY.DAT", std::string("[Test]\r\nLeky=x\r\n"));
-    zapis(slozka / "PRUVODCE.ZVK", std::string("noise"));
+    // The files of the installation folder that a sound must not replace, each with a file of the
+    // same name, letter case aside, planted in the pavilion's folder.
+    struct Chraneny {
+        const char* podvrh;      // the planted file's name
+        const char* jmeno;       // the name in the installation folder
+        std::string obsah;       // what the planted file holds
+        std::string puvodni{};   // what the installation folder's file held before the sounds
+    };
+    Chraneny chranene[] = {
+        {"DETI.DAT", "deti.dat", "\"Intruder\",1,0\r\n"},
+        {"VYSLEDKY.DAT", "VYSLEDKY.DAT", "[Test]\r\nLeky=x\r\n"},
+        {"PRUVODCE.ZVK", "pruvodce.zvk", "noise"},
+    };
+    for (Chraneny& c : chranene) {
+        zapis(slozka / c.podvrh, c.obsah);
+        c.puvodni = precti(hd_ / c.jmeno);
+    }
     zapis(slozka / "SUB" / "OK.WAV", zvuk());
-    const std::string deti = precti(hd_ / "deti.dat");
-    const std::string vysledky = precti(hd_ / "VYSLEDKY.DAT");
-    const std::string pruvodce = precti(hd_ / "pruvodce.zvk");
     // Collects the paths that do not lie directly in the installation folder. Files there may come
     // and go with the sounds; anything else must stay the same.
     auto mimo = [&] {
@@ -406,20 +420,20 @@
         EXPECT_EQ(fs::exists(hd_ / "OK.WAV"), p.povoleno);
         udalost([this] { pav().Unload(); });
     }
-    EXPECT_EQ(precti(hd_ / "deti.dat"), deti);
-    EXPECT_EQ(precti(hd_ / "VYSLEDKY.DAT"), vysledky);
-    EXPECT_EQ(precti(hd_ / "pruvodce.zvk"), pruvodce);
+    for (const Chraneny& c : chranene) EXPECT_EQ(precti(hd_ / c.jmeno), c.puvodni) << c.jmeno;
     const auto po = mimo();
-    std::vector<std::string> nove, chybi;
-    // std::set_difference needs sorted ranges, which std::set provides. It is run both ways: once
-    // for paths that appeared, once for paths that vanished.
-    std::set_difference(po.begin(), po.end(), pred.begin(), pred.end(), std::back_inserter(nove));
-    std::set_difference(pred.begin(), pred.end(), po.begin(), po.end(), std::back_inserter(chybi));
+    // The paths that a has and b lacks. std::set_difference needs sorted ranges, which std::set
+    // provides.
+    auto navic = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::vector<std::string> v;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+        return v;
+    };
+    const std::vector<std::string> nove = navic(po, pred);   // paths that appeared
+    const std::vector<std::string> chybi = navic(pred, po);  // paths that vanished
     EXPECT_TRUE(nove.empty() && chybi.empty()) << "new: " << ::testing::PrintToString(nove)
                                                << " gone: " << ::testing::PrintToString(chybi);
-    fs::remove(slozka / "DETI.DAT");
-    fs::remove(slozka / "VYSLEDKY.DAT");
-    fs::remove(slozka / "PRUVODCE.ZVK");
+    for (const Chraneny& c : chranene) fs::remove(slozka / c.podvrh);
     fs::remove_all(slozka / "SUB");
 }
 
